The picture compression tests reach `CompressZRBitmap`, the encoder of one bitmap record, only through the walk over a picture. Its own contract is therefore unchecked: the PNG and data size it reports, the handle it makes and grows, and its result for a record it does not take. A fault there shows up as a puzzling picture difference, or stays hidden when the walk keeps the bitmap. Please test the encoder on its own: the golden bitmap, the bitmaps of the depth round trips, a PNG larger than its pixels, a handle reused between records, and refused records.

The header comment of these tests names the golden picture, round trips, bitmaps that stay as they are and damaged pictures. All of that is behaviour of `CompressDecompressBitMapsInZRPict`, which the fixture's `Walk` helper runs. The engine also declares `CompressZRBitmap`, which takes one record and returns a PNG, its size and the record's new data size. Nothing in the tests calls it directly, so its promises are tested only as far as they show in a rewritten picture.

That matters because the walk hides some of the encoder's results. `DamagedPictures` expects a record whose rect claims more than its pixels to come back unchanged with `kErrNone`. The encoder's own answer for that record is declared to be 1, and no check sees it. A PNG larger than the pixels is dropped by the walk in the same way, so nobody looks at whether that PNG was well formed.

The main design question is how to call the encoder. It takes a `PictRecordReader`, not raw bytes, so I need a picture block and a reader standing on a record. I put this into a fixture helper, `Encode`, which wraps one record with `Picture`, moves the reader to it with `Next`, and copies the encoded bytes out on success. A record the reader cannot stand on is a mistake in the test, so the helper reports a failure there instead of passing a bad reader on.

The encoder makes the handle when it is given null and grows it when it needs to. I keep one handle, `encoded_`, in the fixture for the whole test and pass it every time. The first call then exercises the making and later calls exercise the reuse, without a separate parameter. The alternative is a fresh handle per call, which is simpler but would never show stale bytes from an earlier record or a failed growth of an existing handle.

Ownership needs some care. `TearDown` gives every handle in `handles_` back with `AZDisposeHandle`, which is right because `HandleOf` makes them in that zone. The encoder makes its handle itself, and its declaration does not say in which zone. I do not want the tests to guess, so `TearDown` asks `AZIsHandle` and picks `AZDisposeHandle` or `DSDisposeHandle` accordingly. `encoded_` starts as null, and a test that never encodes disposes nothing extra.

For the golden bitmap the expected bytes already exist as `GoldenPng`. Its record has 2082 bytes of data and its PNG has 855 bytes. Today the tests see that PNG only inside the compressed golden picture. With the direct test, `Encode` must return `kErrNone` and exactly those 855 bytes, so a failure points at the encoder and not at the moving of records.

The data size needs a careful expectation. The declaration gives 24 bytes, or 26 with a colour table, plus the PNG, which makes 881 for the golden, while the walk stores 882 because it pads to an even size. The declaration does not mention padding, so I compare the size after rounding it up to even. That still catches a missing flags word or a wrong PNG size, and it does not pin which side does the padding.

The depth round trips are the natural place to cover the other formats, because their loop already isolates each compressed bitmap record. The present checks there look at the opcode, the sign of P, an even size and the fields at data offsets 4 to 23. They say nothing about the flags word or the PNG bytes themselves, beyond the later expansion. I encode the same bitmap alone and require the walk's record to be exactly the fields, that PNG and the padding.

To build that expected record I add `WithPng` to the fixture. It writes the negative PNG size, copies the remaining fields from the uncompressed record, appends the PNG and pads with a zero byte if the length is odd. The count field at data offset 22 decides whether the fields end at 24 or at 26, since the flags word is there only when the count is not 0. A bitmap of 1 bit without a table therefore gets 24 bytes of fields, and the one with two colours gets 26.

Growth needs a PNG that cannot fit the handle already there. The banded pixels are built to compress well, so they are useless for this. I use a 30 x 30 bitmap at 24 bits filled from a small fixed-seed generator, which gives 2700 pixel bytes and 2724 bytes of data. Encoding the golden first leaves a handle made for 2082 bytes, and the noisy PNG then has to be larger than the 2724 bytes of its own record. The fixed seed gives the same pixels on each run.

I have no hand-written PNG for the noisy bitmap and do not want to add one. Instead I put the PNG into a record with `WithPng`, expand it with `Walk` and compare with the uncompressed picture, including the paint record after it. This proves that the bytes past the old end of the handle are right, not merely that the size is large. The golden is then encoded once more into the grown handle and must again give `GoldenPng`, so a short PNG after a long one cannot carry leftovers.

The refusals fit inside `DamagedPictures`, because `lyingRect`, `lyingP` and `compressedRecord` are already built there. I add `kPaintRect`, whose eight data bytes are too few for a bitmap's fields. For `lyingRect` with its bottom at 4128, the walk's answer stays `kErrNone` with the picture unchanged, while the encoder alone must answer `kErrArg`. The two results side by side describe the contract better than either does alone.

I leave two points out on purpose. I do not check the encoder's outputs after a refusal, because the declaration promises nothing about them. I also do not assert what it does with a well-formed record of opcode 40 or 47, since the declaration does not say whether it looks at the opcode itself or leaves that to the walk. After the refusals, the sound record must still encode to what the walk stored, which shows that a refusal does not spoil the kept handle.

The existing checks all stay in place, and the engine is untouched. The expectations rest on the encoder's declared contract and on the golden data. The one assumption is that the walk stores the encoder's output as it is. The golden tests probably confirm that already, and the comparison in the round trips now states it for the listed depths. The header comment also has to grow, since the file covers more than the walk.

@@ -1,7 +1,8 @@
 // Compressing and expanding the bitmaps of pictures in place: the golden
 // picture before and after, round trips at every depth with the other
 // records left as they were, bitmaps kept when their PNG is not smaller,
-// and damaged pictures.
+// and damaged pictures. Also the encoder of one record on its own: its PNG,
+// its handle kept from record to record, and the records it refuses.
 #include "draw/pictures/picture_bitmap_compress.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   void SetUp() override { EnsureManagerCore(); }
   void TearDown() override {
     for (UHandle h : handles_) AZDisposeHandle(h);
+    // The encoder made this one itself: it goes back to the zone it is of.
+    if (encoded_ && AZIsHandle(encoded_))
+      AZDisposeHandle(encoded_);
+    else if (encoded_)
+      DSDisposeHandle(encoded_);
   }
   UHandle HandleOf(const Bytes &bytes) {
     UHandle h = AZNewHandle(bytes.size());
@@ -38,7 +44,36 @@
     *out = BytesOf(h);
     return err;
   }
+  // Encodes the one record outside any walk: the encoder's result; *png the
+  // PNG it made, *dataSize the record's data size with it. The encoder makes
+  // the handle on the first call and gets the same one on later calls.
+  MgErr Encode(const Bytes &record, Bytes *png, int32 *dataSize) {
+    const Bytes picture = Picture({record});
+    PictRecordReader reader(picture.data(), int32(picture.size()));
+    png->clear();
+    if (!reader.Next()) {
+      ADD_FAILURE() << "no whole record to encode";
+      return kErrArg;
+    }
+    int32 pngSize = 0;
+    const MgErr err = CompressZRBitmap(reader, &encoded_, &pngSize, dataSize);
+    if (err == kErrNone) png->assign(*encoded_, *encoded_ + pngSize);
+    return err;
+  }
+  // The uncompressed bitmap record as the walk stores it with the PNG: P
+  // negative, the other fields (and the flags word, there when the count
+  // field is not 0) kept, the data padded to an even size.
+  static Bytes WithPng(const Bytes &record, const Bytes &png) {
+    const bool flags = record[6 + 22] || record[6 + 23];
+    Bytes data;
+    Be32(&data, -int32(png.size()));
+    data.insert(data.end(), record.begin() + 6 + 4, record.begin() + 6 + (flags ? 26 : 24));
+    Append(&data, png);
+    if (data.size() % 2) data.push_back(0);
+    return Record(29, data);
+  }
   std::vector<UHandle> handles_;
+  UHandle encoded_ = nullptr;
 };
 
 TEST_F(PictureBitmapCompressTest, TheGoldenCompressesToItsHandWrittenForm) {
@@ -162,6 +197,12 @@
         EXPECT_EQ(Bytes(record.begin() + 6 + 4, record.begin() + 6 + 24),
                   Bytes(bitmap.begin() + 6 + 4, bitmap.begin() + 6 + 24))
             << "rect, depth, colours and count field kept";
+        // The encoder alone makes the PNG that the walk stored.
+        Bytes png;
+        int32 dataSize = 0;
+        ASSERT_EQ(Encode(bitmap, &png, &dataSize), kErrNone);
+        EXPECT_EQ(record, WithPng(bitmap, png));
+        EXPECT_EQ((dataSize + 1) & ~1, int32(size));
       }
       at += 6 + size;
     }
@@ -201,6 +242,42 @@
   EXPECT_EQ(out, picture);
   EXPECT_NE(log.find("Compressed image is larger than original...keeping uncompressed original."), std::string::npos)
       << log;
+}
+
+// The encoder on its own: the golden's PNG of 855 bytes behind 26 bytes of
+// fields, a data size that the walk stores rounded up to even.
+TEST_F(PictureBitmapCompressTest, TheEncoderAloneMakesTheGoldenPng) {
+  Bytes png;
+  int32 dataSize = 0;
+  ASSERT_EQ(Encode(Record(29, GoldenBitmapData()), &png, &dataSize), kErrNone);
+  EXPECT_EQ(png, GoldenPng());
+  EXPECT_EQ((dataSize + 1) & ~1, 882);
+}
+
+// The encoder does not weigh the PNG against the pixels: a larger one is
+// made all the same, and the handle of an earlier record grows to hold it.
+TEST_F(PictureBitmapCompressTest, TheEncodersHandleGrowsAndIsReused) {
+  // 30 x 30 at 24 bits without a pattern: 2700 bytes that do not compress.
+  Bytes data = BitmapHead(2700, 0, 0, 30, 30, 24, 0, 0xFFFFFF, 0);
+  uInt32 seed = 1;
+  for (int i = 0; i < 2700; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    data.push_back(uInt8(seed >> 16));
+  }
+  const Bytes noisy = Record(29, data);
+  const Bytes golden = Record(29, GoldenBitmapData());
+  Bytes png;
+  int32 dataSize = 0;
+  // Makes the handle at the 2082 bytes of the golden's data.
+  ASSERT_EQ(Encode(golden, &png, &dataSize), kErrNone);
+  ASSERT_EQ(Encode(noisy, &png, &dataSize), kErrNone);
+  EXPECT_GT(png.size(), data.size());
+  Bytes expanded;
+  ASSERT_EQ(Walk(Picture({WithPng(noisy, png), kPaintRect}), 0, &expanded), kErrNone);
+  EXPECT_EQ(expanded, Picture({noisy, kPaintRect}));
+  // A shorter PNG in the grown handle has nothing left of the longer one.
+  ASSERT_EQ(Encode(golden, &png, &dataSize), kErrNone);
+  EXPECT_EQ(png, GoldenPng());
 }
 
 // A one-bit bitmap without a table compresses with the palette
@@ -264,6 +341,26 @@
       EXPECT_EQ(out, c.picture);
     }
   }
+  // The encoder alone answers 1 for records it does not take, and a sound
+  // record after them still encodes.
+  struct Refused {
+    const char *what;
+    const Bytes *record;
+  };
+  const Refused refused[] = {
+      {"too short for the fields of a bitmap", &kPaintRect},
+      {"rect larger than the pixels", &lyingRect},
+      {"P past the record", &lyingP},
+      {"compressed already", &compressedRecord},
+  };
+  Bytes png;
+  int32 dataSize = 0;
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Encode(*r.record, &png, &dataSize), kErrArg);
+  }
+  ASSERT_EQ(Encode(good, &png, &dataSize), kErrNone);
+  EXPECT_EQ(WithPng(good, png), compressedRecord);
   // A length word past the records' data: the record that does not fit
   // gives 1 and the picture before it is rewritten.
   Bytes overrun = Picture({good, kPaintRect});
